The ini contract tests do not pin down that the port acts on exactly the entry the caller names. Reads are never tried with a name that merely resembles a stored one, and the write tests never seed the same key name in several sections. A refused write is judged mostly by its return value, so leftovers could go unnoticed. Please cover near-miss names, namesakes in other sections and the absence of side effects after a read of a missing file or a refused write. Otherwise a port could change the wrong setting and still pass.

The read table in ReadRules already holds two kinds of missing entry: the key "missing" in "First", and the key "key" in the section "Missing". Neither name has anything in common with a stored name beyond single letters. The table therefore proves that an unknown name gives the fallback, but it does not prove that names are compared over their full length. For an ini reader that is a realistic mistake, because comparing only as many characters as the shorter name has is easy to write by accident.

A concrete input shows the gap. Suppose a port accepts a stored key as soon as it begins with the requested name. Read("First", "missing") still gives "default" there, so the present pair of cases passes. Read("First", "ke") would return "one" from that port, while the right answer is "default". With "ke" in the table, such a port fails, and the message names First/ke because the loop prints the section and the key.

I want both directions of the mistake covered, for keys as well as for sections. "ke" and "Firs" are too short, while "keys" and "Seconds" go one letter past a stored name. I also add "quoted" looked up in "Second", because that key stands only in "First" and a lookup that runs on into other sections would find it. All five cases expect "default", which is the fallback that Read passes when the caller gives none, so they fit the existing table without a new structure.

The write side has a similar gap. The seed of WritePlacesSectionsAndKeys gives its keys the distinct names a1, b1 and b2. Rewriting b1 by searching the whole file would therefore look the same as rewriting it inside [B]. WriteCreatesTheFile writes only one entry, so it cannot show whether a later write keeps an earlier one. I extend it with a second key in the same section and expect "[Section]", "Key=1" and "Other=2".

For the namesakes I prefer a separate test over more keys in the placement seed. That seed probably serves to show where new entries land, and mixing in similar names would make a failure harder to read. The new seed has the sections [AB], [A] and [ABC] in that order, each with a key called key, and [A] also has key2 ahead of key. The order matters: a loose comparison for "A" meets [AB] first, and a loose comparison for "key" meets key2 first.

Writing "x" to key in "A" must then give key=1 in [AB], key2=2 and key=x in [A], and key=3 in [ABC]. Next I write only to "ABC", although a key of that name exists in [AB], and expect only=y at the end of [ABC] with only=1 untouched. Finally I write "z" to ke in "A", which has to become a new line after key=x rather than overwrite key2 or key. After the first write and again after the last two I compare the complete result of Lines(), because a check of single values could miss damage elsewhere in the file.

The refused writes need the same attention. The missing-folder test looks only at the false return value, so a port that creates nofolder and then fails would pass. I add a check that nothing exists at that path afterwards, using Exists from the file system port. I considered reading the entry back through ports.ini as well, but the question is what is left on disk, and ports.fs answers that directly.

The read-only test tries only a rewrite of K and then reads K back as "0". A new key and a new section may take a different path through a port, so I try all three kinds of write and expect each to be refused. Afterwards Lines() has to return exactly "[S]" and "K=0", which also rules out an appended New=1 or a [T] section. The existing check on K stays, and so does SKIP_ON_WINE, because its reason applies equally to the two further writes.

The read of missing.ini belongs to the same subject. Today the test checks that the caller's "fallback" comes back, but a port that opens the file in a creating mode would leave an empty file behind and still return the right text. One Exists check after the read closes that hole. It has to come after the read, since before it the check would prove nothing about the port.

These expectations rest on rules the contract already relies on: a missing entry gives the fallback, names differ only by case when they match, and a missing key goes to the end of its section. I deliberately leave out questions that those rules do not settle, such as which of two duplicate keys a write replaces. Lines() drops blank lines, so the comparisons do not depend on where the platform puts them. The opening comment lists what the file checks, so it has to mention the similar names, the untouched entries and the refused writes that leave nothing behind.

@@ -1,9 +1,11 @@
 /*
  * Checks the ini port against its rules by seeding a settings.ini through machine, then reading or
  * writing it through ports.ini and checking what comes back. Reads are checked for name case,
- * blanks, quotes, duplicate keys, missing entries and a length limit. Writes are checked for where
- * new sections and keys land, and for failing on a missing folder or a read-only file. Lines()
- * reads the raw bytes back through ports.fs, so write tests can compare the file line by line.
+ * blanks, quotes, duplicate keys, missing entries, names that only resemble a stored one and a
+ * length limit. Writes are checked for where new sections and keys land, for leaving the other
+ * entries as they are, and for failing on a missing folder or a read-only file without leaving
+ * anything behind. Lines() reads the raw bytes back through ports.fs, so write tests can compare
+ * the file line by line.
  */
 #include "Contract.h"
 
@@ -56,6 +58,10 @@
       {"First", "quoted", "q v"},        // one pair of enclosing quotes dropped
       {"First", "dup", "first"},        {"First", "empty", ""},        {"Second", "key", "other"},
       {"First", "missing", "default"},  {"Missing", "key", "default"},
+      // names match over their full length: one letter less or more is another name
+      {"First", "ke", "default"},       {"First", "keys", "default"},
+      {"Firs", "key", "default"},       {"Seconds", "key", "default"},
+      {"Second", "quoted", "default"},  // stands in another section only
   };
   // The dup case expects the first of two entries to win, and empty= yields "" rather than the
   // fallback.
@@ -63,6 +69,8 @@
     EXPECT_EQ(Read(c.section, c.key), c.expected) << c.section << "/" << c.key;
   // A file that does not exist yields the caller's fallback.
   EXPECT_EQ(ports.ini.Read(dir + "\\missing.ini", "First", "key", "fallback"), "fallback");
+  // Reading does not create it either.
+  EXPECT_FALSE(ports.fs.Exists(dir + "\\missing.ini"));
 }
 
 TEST_F(IniContract, ReadBufferHolds2047Characters) {
@@ -74,6 +82,23 @@
 TEST_F(IniContract, WriteCreatesTheFile) {
   ASSERT_TRUE(ports.ini.Write(file, "Section", "Key", "1"));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"[Section]", "Key=1"}));
+  // A second write to the new file keeps what the first one put there.
+  ASSERT_TRUE(ports.ini.Write(file, "Section", "Other", "2"));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"[Section]", "Key=1", "Other=2"}));
+}
+
+TEST_F(IniContract, WriteTouchesOnlyTheNamedEntry) {
+  // Similar names come first, so a loose comparison would stop at the wrong section or key.
+  machine->MakeFile(file,
+                    "[AB]\r\nkey=1\r\nonly=1\r\n[A]\r\nkey2=2\r\nkey=2\r\n[ABC]\r\nkey=3\r\n");
+  // All three sections have this key: the one in [A] is rewritten, its namesakes stay.
+  ASSERT_TRUE(ports.ini.Write(file, "A", "key", "x"));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"[AB]", "key=1", "only=1", "[A]", "key2=2", "key=x",
+                                               "[ABC]", "key=3"}));
+  ASSERT_TRUE(ports.ini.Write(file, "ABC", "only", "y"));  // present in [AB], missing here
+  ASSERT_TRUE(ports.ini.Write(file, "A", "ke", "z"));      // the start of two keys, itself missing
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"[AB]", "key=1", "only=1", "[A]", "key2=2", "key=x",
+                                               "ke=z", "[ABC]", "key=3", "only=y"}));
 }
 
 TEST_F(IniContract, WritePlacesSectionsAndKeys) {
@@ -90,13 +115,26 @@
 
 TEST_F(IniContract, WriteToMissingFolderFails) {
   EXPECT_FALSE(ports.ini.Write(dir + "\\nofolder\\x.ini", "S", "K", "1"));
+  // The folder is not made on the way.
+  EXPECT_FALSE(ports.fs.Exists(dir + "\\nofolder"));
 }
 
 TEST_F(IniContract, WriteToReadOnlyFileFails) {
   SKIP_ON_WINE("Wine run as root writes read-only files");
   machine->MakeFile(file, "[S]\r\nK=0\r\n", platform::attr::kReadOnly);
-  EXPECT_FALSE(ports.ini.Write(file, "S", "K", "1"));
+  const struct {
+    const char* section;
+    const char* key;
+  } entries[] = {
+      {"S", "K"},    // present key
+      {"S", "New"},  // missing key
+      {"T", "K"},    // missing section
+  };
+  for (const auto& e : entries)
+    EXPECT_FALSE(ports.ini.Write(file, e.section, e.key, "1")) << e.section << "/" << e.key;
   EXPECT_EQ(Read("S", "K"), "0");
+  // None of the refused writes left anything in the file.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"[S]", "K=0"}));
 }
 
 }  // namespace
